The photo command can draw a solid picture, but only as one flat colour. When such a photo is cropped or its edges are cut off, nothing in it shows the loss. Let users ask for a frame of a given whole-pixel width around solid content with `--border N`, black unless `--border-color C` names another colour. Refuse combinations that make no sense as usage errors.

The command turns the `--content` word and the `--color` value into a generator through `contentGenerator`, and the only look it lets a user choose beyond the kind of content is that one colour. For solid content this gives a uniform area, so a viewer that trims an edge produces something that looks just like the full picture. `VUTesterSolidColorImageGenerator` already has `setBorderColor` and `setBorderSize`, so the drawing support exists and only the command line lacks a way to reach it.

I take one number for the width instead of a WxH pair, although `borderSize` holds separate values for the sides and for the top and bottom. The command can also store the picture turned for an orientation, and a frame of equal width looks the same after a quarter turn, so the user need not think about which side is which. `parseNumberOption` with a whole-number range from 1 to `kMaximumPictureSide` reads the value and supplies the message for bad text. I apply the frame right after the content check, where `content` is known to exist, and a `std::dynamic_pointer_cast` to the solid generator both tests the kind and gives access to the setters. Passing the frame into `contentGenerator` would load its signature with values that concentric and radial have no use for.

The combinations need care. `--content` defaults to radial, so `--border 10` on its own must be refused with a message that names `--content solid`, because silently ignoring the frame would mislead the user. `--border-color` without `--border` is refused for the same reason. A frame that covers the whole picture hides the content, so twice the width has to be smaller than both sides. An unknown border colour is reported in the same way as an unknown `--color`. The default is black, which I set explicitly because the generator's own border colour starts out invalid. With black content that default frame cannot be seen, and the user then has to name a colour.

Take `--size 400x300 --content solid --color red --border 10`. Today `border` is not among the options, so the parser should reject it, and without it the picture is plain red. With the option, the picture has a black frame 10 pixels wide around a red area of 380x280. For `--size 20x20 --content solid`, a border of 10 gives 20 >= 20 and is a usage error, while a border of 9 passes and leaves a 2x2 area.

A test should pin down those two widths at 20x20, the refusal for radial and concentric content, the refusal of a lone `--border-color`, and the colours of a corner and of the centre in a written file, with some tolerance for JPEG. A run without the new options skips the new code, so its picture stays as it is. The usage comment at the top and the comment listing the checks also have to mention the frame.

@@ -1,4 +1,5 @@
 // vistra-tester photo --size WxH [--content solid|concentric|radial] [--color C]
+//     [--border N [--border-color C]]
 //     [--orientation LABEL] [--date "YYYY-MM-DD HH:MM:SS" | --no-date] [--location LAT,LON]
 //     [--pairing-id ID] [--force] -o FILE.jpg
 // Draws one test picture and writes it through the photo writer.
@@ -66,7 +67,7 @@
 } // namespace
 
 // Checks every option before drawing anything: size, output name, whether the file exists, colour,
-// content, orientation, the dates, location and pairing identifier. Only then does it draw the
+// content, frame, orientation, the dates, location and pairing identifier. Only then does it draw the
 // content through the orientation wrapper and hand the pixels to the photo writer.
 int runPhotoCommand(const QStringList &arguments)
 {
@@ -77,6 +78,8 @@
         {QStringLiteral("size"), QStringLiteral("Picture size in whole pixels, each side 1 to 15000."), QStringLiteral("WxH")},
         {QStringLiteral("content"), QStringLiteral("solid, concentric or radial (default radial)."), QStringLiteral("KIND"), QStringLiteral("radial")},
         {QStringLiteral("color"), QStringLiteral("Colour of the content: a name such as red or #RRGGBB."), QStringLiteral("C")},
+        {QStringLiteral("border"), QStringLiteral("Draw a frame N whole pixels wide inside the edges; solid content only."), QStringLiteral("N")},
+        {QStringLiteral("border-color"), QStringLiteral("Colour of the frame (default black); needs --border."), QStringLiteral("C")},
         {QStringLiteral("orientation"), QStringLiteral("Store the picture turned for this orientation (Up, Down, Left, Right, Up Mirrored, ...)."), QStringLiteral("LABEL")},
         {QStringLiteral("date"), QStringLiteral("Capture date in local time (default: now)."), QStringLiteral("YYYY-MM-DD HH:MM:SS")},
         {QStringLiteral("no-date"), QStringLiteral("Write no capture date.")},
@@ -119,6 +122,30 @@
     VUTesterImageGeneratorPtr content = contentGenerator(parser.value(QStringLiteral("content")), color);
     if (!content)
         return usageError(kPhoto, QStringLiteral("--content must be solid, concentric or radial (got '%1')").arg(parser.value(QStringLiteral("content"))));
+    if (parser.isSet(QStringLiteral("border-color")) && !parser.isSet(QStringLiteral("border")))
+        return usageError(kPhoto, QStringLiteral("--border-color needs --border N"));
+    if (parser.isSet(QStringLiteral("border"))) {
+        // Only the solid generator can draw a frame.
+        const auto solid = std::dynamic_pointer_cast<VUTesterSolidColorImageGenerator>(content);
+        if (!solid)
+            return usageError(kPhoto, QStringLiteral("--border needs --content solid"));
+        const NumberRange range{1, kMaximumPictureSide, false, true};
+        double border = 0;
+        if (!parseNumberOption(QStringLiteral("border"), parser.value(QStringLiteral("border")), range, &border, &message))
+            return usageError(kPhoto, message);
+        // Some of the content must stay visible inside the frame.
+        if (2 * border >= size.width() || 2 * border >= size.height())
+            return usageError(kPhoto, QStringLiteral("--border %1 covers the whole %2x%3 picture").arg(border).arg(size.width()).arg(size.height()));
+        graphics::Color borderColor = graphics::Color::black();
+        if (parser.isSet(QStringLiteral("border-color"))) {
+            borderColor = graphics::Color::fromName(parser.value(QStringLiteral("border-color")));
+            if (!borderColor.isValid())
+                return usageError(kPhoto, QStringLiteral("unknown border colour '%1'").arg(parser.value(QStringLiteral("border-color"))));
+        }
+        solid->setBorderColor(borderColor);
+        // The same width on all four sides, so a quarter turn does not change the frame.
+        solid->setBorderSize(QSizeF(border, border));
+    }
     graphics::ImageOrientation orientation = graphics::ImageOrientation::Up;
     // Up is kept unless a label is given. An unknown label is a usage error.
     if (parser.isSet(QStringLiteral("orientation")) && !graphics::imageOrientationFromLabel(parser.value(QStringLiteral("orientation")), &orientation))
